The object-kind name table compiles even when a set lacks its closing catch-all "", has an empty name earlier, or exceeds kMaxKinds entries. Such a slip should stop the build, because misclassified kinds are hard to trace later. Existing sets and codes must stay unchanged.

The comment above kSetNames says that every set ends with the catch-all "", and the order of the names gives the codes. The compiler knows nothing of this rule. Each row is a std::initializer_list of any length, so a row that loses its final "" still compiles. If fewer than kSetCount rows are written, the remaining ones are silently empty. The header states that the last entry takes every kind value that matches no other entry, so a missing "" would probably hand unknown kinds to a real one.

The table is fixed in the source, so I want the check at compile time and not inside ObjectKindSets::build, where a bad row would surface only when the program runs. Making kSetNames constexpr lets a static_assert read it. The rows keep their present form, and build can go on reading the table as it does now. I considered a fixed two-dimensional array, which would enforce the upper limit by itself, but its short rows would be padded with null pointers that every reader would then have to skip.

A row is accepted when it has between 1 and kMaxKinds entries, its last name is empty and no earlier name is. The size test has to come first, because an empty row has no last entry to look at. Take the last row, which has eight names followed by "". It has 9 entries and passes. Without its "", it compiles today with "polygon" as its last entry; under the new check that entry is not empty, so the build stops. A row of 17 entries compiles today as well, and it would fail against the kMaxKinds value of 16.

No name or position changes, so the codes stay as they are, and a test such as classify(2, "Signal") giving 3 still holds. The static_assert itself pins the table rules, so I see no need for a separate runtime test. The loops in the constexpr functions need C++14 or later, which the build settings probably already provide.

@@ -9,7 +9,7 @@
 
 namespace {
 // Entry names of each set in code order; every set ends with the catch-all "".
-const std::initializer_list<const char*> kSetNames[ObjectKindSets::kSetCount] = {
+constexpr std::initializer_list<const char*> kSetNames[ObjectKindSets::kSetCount] = {
     // 0: Ombrel, GRAPHICAL
     {"instance", "note", "property", "segment", "arc", "pin", "vlogMap", "vlogModule", ""},
     // 1: Ombrel, BODY
@@ -47,6 +47,23 @@
     // 15: RQX
     {"design", "component", "symbol", "pin", "net", "shape", "via", "polygon", ""},
 };
+
+// Whether a set has 1 to kMaxKinds entries, of which the last, and no other,
+// is the catch-all.
+constexpr bool wellFormed(const std::initializer_list<const char*>& names) {
+    if (names.size() == 0 || names.size() > ObjectKindSets::kMaxKinds) return false;
+    const char* const* last = names.end() - 1;
+    for (const char* const* name = names.begin(); name != last; ++name)
+        if (**name == '\0') return false;
+    return **last == '\0';
+}
+
+constexpr bool allWellFormed() {
+    for (const auto& names : kSetNames)
+        if (!wellFormed(names)) return false;
+    return true;
+}
+static_assert(allWellFormed(), "each kind set needs one catch-all, at its end, within kMaxKinds");
 } // namespace
 
 void ObjectKindSets::build() {
